When the checks on a game's download road fail, they say too little. An installation the client never hears has finished fails only with a count of 0 against 1. The test stops there, so the service's own install-failed notice is never looked at. The checks that wait for a refusal box say only that the wait was false, not which boxes did appear. Make a failed installation check tell what the service reported and asked the portal, and a failed wait for a box tell which boxes were shown. What passes or fails, and how long the tests wait, should stay the same.

I start with the installation checks. The first test waits up to 10 seconds for CodeGameInstalled and then asserts that exactly one payload arrived. The demo game's test does the same with a limit of 20 seconds. Both use ASSERT_EQ, which returns from the test body on failure. The line that looks at CodeInstallFailed stands after that assertion in both places, so it is skipped in the very case where its content would explain the failure.

For example, suppose the setup fails and the service sends an install-failed notice with the payload g7001 and its NUL. Today the first test prints that installed.size() is 0 and that 1 was expected, and nothing more. The notice sits in the FrameLog, and a box may sit in ui_.boxes, but both are lost when the fixture goes away. Whoever reads the output has to run the test again with extra prints to learn whether the service refused, failed or was merely slow.

The box waits have a similar weakness. In the two refusal tests, a lambda compares ui_.boxes.size() with the expected count for up to 20 seconds, and ASSERT_TRUE wraps the whole WaitUntil call. On failure GoogleTest prints the source text of that expression and the value false. Nothing in the output distinguishes no box at all from one box too many, although the equality comparison fails in both cases.

I want the failure message to carry what the test process already holds. For an installation that means three things: the payloads of CodeInstallFailed, the texts of the boxes, and the requests the portal logged. The notice matters because the service can put a word for a full disk after the game's key. The requests matter because an installation needs the game's detail from the portal, so a log without such a request probably points to a failure before that step. InstallReport gathers the three and is streamed into both assertions.

I could instead move the CodeInstallFailed check above the size assertion. That would show the notice, but neither the boxes nor the requests, and it would change the order of the checks. I could also add a SCOPED_TRACE with the same content, but its text is built when the trace is set up, before the wait, so it would describe the wrong moment. A streamed message is evaluated only when the assertion fails. A passing run therefore makes no extra request to the portal, and the report reflects the state after the wait.

For the boxes, the two lambdas differ only in the name of the counter, so one fixture member can replace them. BoxesShown waits for the same exact count with the same 20 seconds and returns a GoogleTest AssertionResult. The ASSERT_TRUE stays in the test body, which keeps the reported line and the SCOPED_TRACE naming the case. If the helper asserted by itself, a fatal failure would return only from the helper, and the test would go on to call back() on a vector that may be empty.

With tries equal to 2 and only the first box shown, today's message is the expression and false. With BoxesShown, the message says that it waited 20 s for box number 2, then gives "boxes shown: 1" and the text of that box. With two boxes where one was expected, it lists both texts, which makes a duplicate easy to recognise. If a box arrives just after the limit, the list can already hold the expected number. That is still useful, because it shows the box was late and not missing.

Locking needs care. The mutex in ui_ is a plain std::mutex, and the service's threads take it when they show a box. BoxTexts takes it for the whole read, so BoxesShown must call it only after WaitUntil has returned and the lambda's guard is gone, which is the case. InstallReport runs at places where the test holds no guard. I state the rule in the comment on BoxTexts, because a later caller inside a locked block would deadlock.

The payloads need some care as well. They end in a NUL, which a terminal may swallow, so I pass them through PrintToString, which quotes the text and escapes such characters. The refusal boxes' texts are Chinese sentences, and box texts go out unescaped, so that they stay readable. For each portal request the report prints the endpoint and raw_query, which is enough to see what was asked and in which order.

Nothing else has to change apart from the sstream header. The compared values, the limits and the checks after the waits stay as they are, so these tests pass and fail under the same conditions as before. I don't add a test for the messages themselves, since that would mean provoking failures on purpose. What should be checked by hand is one forced failure of each kind, for instance by expecting one box too many, to confirm that the report reads well and returns without blocking.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,43 @@
         EXPECT_TRUE(WaitForInstallsForTesting(10000));
         StopTorrentService();
         ServiceTest::TearDown();
+    }
+
+    // The boxes shown so far, for the message of a failed check. Takes the mutex of `ui_`,
+    // so the caller must not hold it.
+    std::string BoxTexts() {
+        std::lock_guard<std::mutex> guard(ui_.mutex);
+        std::ostringstream out;
+        out << "boxes shown: " << ui_.boxes.size();
+        for (const MessageBoxRequest& box : ui_.boxes) out << "\n  box: " << box.text;
+        return out.str();
+    }
+    // Waits until exactly `count` boxes were shown; a failure tells which ones were.
+    ::testing::AssertionResult BoxesShown(std::size_t count) {
+        const bool shown = WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> guard(ui_.mutex);
+                return ui_.boxes.size() == count;
+            },
+            20s);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited 20 s for box number " << count << "; " << BoxTexts();
+    }
+    // What is known of an installation that the client did not hear the end of: the
+    // service's notices and boxes, and what the portal was asked.
+    std::string InstallReport(FrameLog& client) {
+        const auto failed = client.Payloads(CodeInstallFailed);
+        const auto requests = Requests();
+        std::ostringstream out;
+        out << "install-failed notices: " << failed.size();
+        for (const std::string& payload : failed)
+            out << "\n  notice: " << ::testing::PrintToString(payload);
+        out << "\n" << BoxTexts();
+        out << "\nportal requests: " << requests.size();
+        for (const LoggedRequest& request : requests)
+            out << "\n  request: " << request.endpoint << " " << request.raw_query;
+        return out.str();
     }
 
     fs::path scratch_;
@@ -191,7 +229,7 @@
     // Installed: extracted beside the archive, the setup ran, the client told.
     ASSERT_TRUE(SendCommand(CodeInstallGame, key.c_str(), key.size() + 1, kServiceQueueName));
     const auto installed = client.Wait(CodeGameInstalled, 1, 10s);
-    ASSERT_EQ(installed.size(), 1u);
+    ASSERT_EQ(installed.size(), 1u) << InstallReport(client);
     EXPECT_EQ(installed[0], key + '\0');
     EXPECT_TRUE(client.Payloads(CodeInstallFailed).empty());
     EXPECT_EQ(Slurp(folder / "setup" / "setup.marker"), "installed\n");
@@ -283,7 +321,7 @@
 
     // Installed with the details the portal gives: the setup ran, the program can run.
     ASSERT_TRUE(SendCommand(CodeInstallGame, key.c_str(), key.size() + 1, kServiceQueueName));
-    ASSERT_EQ(client.Wait(CodeGameInstalled, 1, 20s).size(), 1u);
+    ASSERT_EQ(client.Wait(CodeGameInstalled, 1, 20s).size(), 1u) << InstallReport(client);
     EXPECT_TRUE(client.Payloads(CodeInstallFailed).empty());
     EXPECT_TRUE(fs::exists(folder / "installed.txt"));
     EXPECT_EQ(fs::status(folder / "bin" / "game").permissions() & fs::perms::owner_exec,
@@ -422,12 +460,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(add(c.url));
         ++tries;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                std::lock_guard<std::mutex> guard(ui_.mutex);
-                return ui_.boxes.size() == tries;
-            },
-            20s));
+        ASSERT_TRUE(BoxesShown(tries));
         {
             std::lock_guard<std::mutex> guard(ui_.mutex);
             const std::string text = ui_.boxes.back().text;
@@ -493,12 +526,7 @@
         SetRecordText(record.download_path, folder.string());
         ASSERT_TRUE(SendCommand(CodeAddDownload, &record, sizeof record, kServiceQueueName));
         ++boxes;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                std::lock_guard<std::mutex> guard(ui_.mutex);
-                return ui_.boxes.size() == boxes;
-            },
-            20s));
+        ASSERT_TRUE(BoxesShown(boxes));
         {
             std::lock_guard<std::mutex> guard(ui_.mutex);
             const std::string text = ui_.boxes.back().text;
